BM_FrameCommitAutoCheckpoint is there to be compared with BM_FrameCommit, but the two do not time the same thing. The comparison leaves syncing to SQLite's checkpoint, while BM_FrameCommit waits until a frame's writes are durable. The comparison also runs its frames back to back only.

I want the comparison to cover commits that are synced before they return as well as the present unsynced ones, each with and without a 1000 microsecond pause between frames. The pause must not count as commit time. The results should show which setting produced them, so longer run names are fine. Otherwise the figures mislead whoever weighs the two checkpoint strategies.

The comment above BM_FrameCommit says that a frame's writes are synced to the device before the call returns. BM_FrameCommitAutoCheckpoint claims to time "the same commits", yet it opens its database with `journal_mode=WAL` and `synchronous=NORMAL`. In that combination SQLite appends a commit to the journal without syncing it, and the sync waits until a checkpoint. Most commits in the comparison therefore skip the most expensive step that BM_FrameCommit is meant to measure, and its median looks better for a reason unrelated to checkpointing.

The second mismatch is pacing. The comparison takes a single argument, the number of changed keys, and starts each iteration as soon as the previous one ends. BM_FrameCommit goes through `TimeFrames`, which probably already accepts a pause between frames. Back to back is the harshest load, but a game leaves gaps between its commits, and a device may respond differently when it has had time to settle. Without paced runs, the comparison has nothing to set beside a paced store.

I make both properties arguments of the comparison, next to `keys`. `pause_us` is the gap in microseconds, and `synced` selects `synchronous=FULL` when it is 1 and `synchronous=NORMAL` when it is 0. In WAL mode, FULL syncs the journal at each commit, which matches the durability that BM_FrameCommit describes. I could simply replace NORMAL with FULL, but the unsynced figure is useful too: the gap between the two settings shows how much of a commit is the sync itself. Keeping both also preserves the measurement that exists today.

Reusing `TimeFrames` for the comparison is tempting, but its callback receives an `engine::PrefStore&`, and this benchmark deliberately uses SQLite directly. Making the helper generic over the store would disturb the store's own benchmarks for the sake of two lines of sleeping. The comparison therefore keeps its own loop and gains only the pause.

The place of the sleep matters. It comes after `SetIterationTime` and after the sample is pushed into `micros`, so neither the manual time nor the latency counters include it. A pause of 0 skips the call altogether, because even a zero-length sleep can go through the scheduler and would change the back-to-back case. The synchronous level is set in its own `sqlite3_exec` call before the table is created, outside any transaction, since SQLite does not allow that level to change inside one.

Take one changed key with no pause. Today that is `Arg(1)`: `changed` is 1, the level is NORMAL, and the result carries only `keys:1`. Under the new registration, `Args({1, 0, 0})` does the same work and is labelled with `keys:1`, `pause_us:0` and `synced:0`. With `Args({10, 1000, 1})`, ten keys are written per frame, the level is FULL, so the `COMMIT` inside the timed section includes a journal sync, and the thread then sleeps for at least 1000 microseconds untimed. There is no way to ask for that case today. The longer labels do mean that anything matching the complete old run names has to be adapted.

The benchmark grows from two configurations to eight, so running time needs some care. The back-to-back runs keep 20000 iterations, while the paced ones use 5000. At 1000 microseconds each, 5000 pauses add at least five seconds per configuration, or about twenty seconds over the four paced ones; 20000 iterations would quadruple that. The synced back-to-back runs may also be slow on a device with expensive syncs, which is precisely the cost they exist to show. The different iteration counts should be kept in mind when reading `over_2ms`, if it is an absolute count as its name suggests.

No pass-or-fail test fits here, because the timings depend on the device. What I would check by hand is that all eight configurations are listed with their three argument names, and that the paced runs report commit times well below the pause whenever the commits themselves are short. On a temporary folder held in memory, the synced and unsynced figures should nearly coincide, so the comparison only says something about durability on a real disk. I also point from BM_FrameCommit's comment to the synced runs, so that a reader picks the right pair.

@@ -133,6 +133,7 @@
 
 // The writer's side: a frame's writes made durable (synced to the device) before the call
 // returns, which is what the game waits for only when it closes or loses focus.
+// BM_FrameCommitAutoCheckpoint times such frames on SQLite alone: compare with its synced runs.
 void BM_FrameCommit(benchmark::State& state) {
     TimeFrames(state, [](engine::PrefStore& store) { store.Commit(); });
 }
@@ -196,14 +197,22 @@
 }
 BENCHMARK(BM_Backup)->UseManualTime()->Iterations(200);
 
-// For comparison: the same commits with SQLite's own automatic checkpoint, which copies the
-// journal back inside the commit that crosses its threshold.
+// For comparison: frames like BM_FrameCommit's with SQLite's own automatic checkpoint, which
+// copies the journal back inside the commit that crosses its threshold.
+// Arguments: changed keys per frame; the pause between frames in microseconds (0: frames back
+// to back); and whether each commit is synced to the device before it returns, as
+// BM_FrameCommit's are (1), or syncing is left to the checkpoint (0), which is cheaper but can
+// lose the latest commits in a power cut.
 void BM_FrameCommitAutoCheckpoint(benchmark::State& state) {
     TempDir dir;
+    const bool synced = state.range(2) != 0;
     sqlite3* db = nullptr;
     sqlite3_open((dir.path / "prefs.sqlite3").c_str(), &db);
+    // In WAL mode FULL syncs the journal at every commit, NORMAL only around a checkpoint.
+    sqlite3_exec(db, synced ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", nullptr,
+                 nullptr, nullptr);
     sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                 "PRAGMA journal_mode=WAL;"
                  "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value)"
                  " WITHOUT ROWID",
                  nullptr, nullptr, nullptr);
@@ -212,6 +221,7 @@
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES (?1, 'int', ?2)", -1, &upsert,
                        nullptr);
     const int changed = static_cast<int>(state.range(0));
+    const auto pause = std::chrono::microseconds(state.range(1));
     std::vector<double> micros;
     int value = 0;
     size_t next = 0;
@@ -230,16 +240,29 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
+        // Outside the timed part, so the pause never counts as commit time.
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
     }
     sqlite3_finalize(upsert);
     sqlite3_close(db);
     ReportLatencies(state, micros);
 }
 BENCHMARK(BM_FrameCommitAutoCheckpoint)
-    ->ArgName("keys")
-    ->Arg(1)
-    ->Arg(10)
+    ->ArgNames({"keys", "pause_us", "synced"})
+    ->Args({1, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({10, 0, 1})
     ->UseManualTime()
     ->Iterations(20000);
+BENCHMARK(BM_FrameCommitAutoCheckpoint)
+    ->ArgNames({"keys", "pause_us", "synced"})
+    ->Args({1, 1000, 0})
+    ->Args({10, 1000, 0})
+    ->Args({1, 1000, 1})
+    ->Args({10, 1000, 1})
+    ->UseManualTime()
+    ->Iterations(5000);
 
 } // namespace
